The CV access tests compare the CVs sent on the wire as text, but that text looks the same whether the decoder took a transfer or refused it. An expected sequence that contains a failure therefore does not say which transfer failed, and a test could pass with the failure in the wrong place. The wire text should show which transfers failed, and the expectations that contain a failure should state it. The tests should also pin down that a failed read of a paged CV, in either bank, leaves the selected page known, so that repeating the read selects no bank again.

`Wire()` turns the fake station's log into a string such as "R8" or "W31=13", and the tests compare that string with what they expect. It uses `op`, `cv` and `value` of each `FakeTransfer` and ignores `ok`, which the struct defines as 1 when the transfer succeeded. The outcome of each transfer is therefore recorded but never reaches the comparison.

This matters most where a test is about failure. The first expectation on a failed bank selection is "W31=13 W31=13 W32=0 R258". The reader has to work out that the first W31=13 is the refused one and the second is the repeat. If the decoder took the first write and the program sent it again for some other reason, the string would be identical. The return values catch part of this, but the wire text is where the order of events is checked, so the outcome belongs there.

I append "!" to a transfer whose `ok` is 0 and leave a successful one as it is. The sequence above then becomes "W31=13! W31=13 W32=0 R258", which says that the first CV31 write failed, that it was repeated, and that only then did CV32 and the read go out. The refused CV32 write gives "W31=0 W32=1! R2 W31=0 W32=1 R263" where the present text has a plain "W32=1". A sequence without a failure reads exactly as before, so expectations of that sort need no change.

I considered making the mark optional through a parameter of `Wire()`, or adding a second helper for failures. Either would let a test with an unexpected failure keep passing, because its author would have to think of asking for the mark. With the mark always on, an unforeseen failure anywhere in a compared sequence breaks the comparison. The cost is that each expectation containing a deliberate failure must be restated at the same time. Besides the two sequences above, these are the refused CV32 write before the read of CV258, the failed read-back of CV7, which becomes "R7!", and the live write of CV5, which becomes "W5=7! W5=7".

The mark also makes it easy to state a case that complements the failed bank selection. There, a page write the decoder did not take leaves the page unknown. When both page writes are acknowledged and the read of the CV itself fails, the page is still what the decoder acknowledged. The declaration of `DecoderMemory` says that the page is forgotten by `System_DecoderMayHaveChanged`, and its listed occasions are things like a reset, another track or another loco, not a failed read. A repeated read should therefore go out alone.

The new test runs this for both banks, since each one is selected by its own pair of CV31 and CV32 values. For CV257 of the second bank the expected sequence is "W31=13 W32=0 R257! R257", and for CV262 of the first bank it is "W31=0 W32=1 R262! R262". If the program wrongly forgot the page after the failed read, CV31 and CV32 would appear again before the second read and the comparison would fail.

Between the two reads the test also checks that the CV's state is `kCvStateFailed` and that `System_DecoderBank()` returns the bank just selected. The state lives in `CV_State` for the first bank and in `CV_Bank2_State`, offset by `kBank2First`, for the second, so the check picks the table by bank. Each row installs the fake station afresh. Without that, the page left by the first row could influence the second.

The one assumption I rely on is that the fake station fills in `ok` for refused transfers as its header describes, including those refused through `failNextWrites`. The existing sequences already show that refused transfers are logged, so only the outcome field is newly used. Nothing in the program itself has to change, and no existing check becomes weaker: each restated string still fixes the same transfers in the same order and adds the outcome.

@@ -22,12 +22,12 @@
     FakeClock::Remove();
     gui::test::Reset();   // the window and option gadgets Test_SetPoM made
   }
-  // CVs sent on the wire, in order, "R8", "W31=13", ...
+  // CVs sent on the wire, in order, "R8", "W31=13", ...; one that failed ends in "!".
   std::string Wire() {
     std::string s;
     for (const FakeTransfer& t : fs->log)
       s += (s.empty() ? "" : " ") + std::string(1, t.op) + std::to_string(t.cv) +
-           (t.op == 'W' ? "=" + std::to_string(t.value) : "");
+           (t.op == 'W' ? "=" + std::to_string(t.value) : "") + (t.ok ? "" : "!");
     return s;
   }
 };
@@ -85,7 +85,7 @@
   EXPECT_EQ(CV_Bank2_Values[0], 21);  // the CV itself untouched
   EXPECT_EQ(CV_Bank2_State[0], kCvStateFailed);
   ASSERT_EQ(System_ReadCVPaged(adr, 258, v, 1, 1), 1);
-  EXPECT_EQ(Wire(), "W31=13 W31=13 W32=0 R258");
+  EXPECT_EQ(Wire(), "W31=13! W31=13 W32=0 R258");
   // A failed CV32 write as well: the next access that needs the first bank selects it again.
   fs->log.clear();
   fs->failWrite = {32};
@@ -97,7 +97,31 @@
   fs->failWrite.clear();
   ASSERT_EQ(System_ReadCVPaged(adr, 2, v, 0, 1), 1);
   ASSERT_EQ(System_ReadCVPaged(adr, 263, v, 0, 1), 1);
-  EXPECT_EQ(Wire(), "W31=0 W32=1 R2 W31=0 W32=1 R263");
+  EXPECT_EQ(Wire(), "W31=0 W32=1! R2 W31=0 W32=1 R263");
+}
+
+// A failed read of the CV itself says nothing against the page: the decoder acknowledged
+// CV31 and CV32 before it, so the read repeated goes out alone.
+TEST_F(CvAccess, FailedReadOfAPagedCvLeavesThePageKnown) {
+  const struct {
+    int bank, cv;
+    const char* wire;
+  } rows[] = {
+      {1, 257, "W31=13 W32=0 R257! R257"},
+      {0, 262, "W31=0 W32=1 R262! R262"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cv);
+    fs = &FakeStation::Install();
+    int adr = 3, v = 0;
+    fs->failRead = {row.cv};
+    EXPECT_EQ(System_ReadCVPaged(adr, row.cv, v, row.bank, 1), 0);
+    EXPECT_EQ(row.bank ? CV_Bank2_State[row.cv - kBank2First] : CV_State[row.cv], kCvStateFailed);
+    EXPECT_EQ(System_DecoderBank(), row.bank);
+    fs->failRead.clear();
+    ASSERT_EQ(System_ReadCVPaged(adr, row.cv, v, row.bank, 1), 1);
+    EXPECT_EQ(Wire(), row.wire);
+  }
 }
 
 // CV31 and CV32 are the page registers: a transfer of either goes out as asked, with no
@@ -125,7 +149,7 @@
   EXPECT_EQ(System_WriteCVPaged(adr, 32, 0, 0), 0);
   fs->failWrite.clear();
   ASSERT_EQ(System_ReadCVPaged(adr, 258, v, 1, 1), 1);
-  EXPECT_EQ(Wire(), "W32=0 W31=13 W32=0 R258");
+  EXPECT_EQ(Wire(), "W32=0! W31=13 W32=0 R258");
 }
 
 TEST_F(CvAccess, Cv1ZeroIsRefusedAndNothingIsSent) {
@@ -174,7 +198,7 @@
   EXPECT_EQ(CommLogText(2, 0), "Write CV=  7 [3] V=  4 ...  (50ms)  error !");
   Settings.z21_pom_write_verify = 0;
   EXPECT_EQ(System_WriteCV(adr, 8, 5), 1);
-  EXPECT_EQ(Wire(), "W6=9 R6 W7=4 R7 W8=5");
+  EXPECT_EQ(Wire(), "W6=9 R6 W7=4 R7! W8=5");
   Test_SetPoM(0);
   CS_Interface.system = saved;
 }
@@ -223,7 +247,7 @@
   fs->failWrite.clear();
   CV_LiveWrite(0, 5, 7, 0);
   CV_LiveWrite(0, 5, 7, 0);
-  EXPECT_EQ(Wire(), "W5=7 W5=7");
+  EXPECT_EQ(Wire(), "W5=7! W5=7");
   // Offline nothing goes out.
   fs->log.clear();
   CS_Interface.online = 0;
